When the fuzzer finds that a cut stream or the client's side tells different bytes, the failure gives only a rule. It does not say whether data or commands differ, nor where. Report which differs, the sizes, the offset and some bytes, so a crash can be diagnosed from its output.

The check after the last splitReader.Feed joins two comparisons, split.data against whole.data and split.log against whole.log, under one rule text. The clientData check likewise reduces a comparison of two buffers to a bool. Require receives only that bool and the text, so it can report neither the contents nor the place where they part. Whoever gets a crash has to replay it in a debugger just to learn whether data or commands went wrong.

I add a helper, RequireSame, that takes both byte strings and the rule, and I give data and commands a rule each. Printing inside Require would not work, because the operands are gone by then, and dumping both buffers whole would bury the useful part when the input is long. The first differing offset, both sizes and up to eight bytes from each side in hex should be enough to start from. Hex matters because the log holds raw verb and option bytes next to its letters. The helper ends in Require(false, rule), so failure still goes through the same function as the other checks.

Suppose the uncut reader gives the data "ABC" and the cut one loses the B. Today the only text passed on is "the same wherever the stream is cut". With the helper, the output first says "got 2 bytes, wanted 3, differing from byte 1: [43] for [42 43]", and the rule then names data. If the cut reader misses a negotiation logged as 'n', 0xFD, 0x2C and tells nothing else, the line reads "got 0 bytes, wanted 3, differing from byte 0: [] for [6e fd 2c]", and the rule names commands.

When one side is a prefix of the other, the scan stops at the shorter size and that side's brackets are empty, so the bounds tests must come before the byte comparison. Equal inputs return at once, which keeps the scan and the hex copies off the normal fuzzing path. Data is compared before commands, so if both differ, only data is reported. The conditions that must hold are the same as before, so any input that passes today still passes.

@@ -24,6 +24,22 @@
         std::fprintf(stderr, "broken: %s\n", rule);
         std::abort();
     }
+}
+
+// Requires two byte strings to be equal, and tells where they part if they are not: both sizes,
+// the first offset that differs and up to 8 bytes of each from there, in hex.
+void RequireSame(QByteArrayView got, QByteArrayView wanted, const char* rule)
+{
+    if (got == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "got %lld bytes, wanted %lld, differing from byte %lld: [%s] for [%s]\n",
+                 static_cast<long long>(got.size()), static_cast<long long>(wanted.size()),
+                 static_cast<long long>(at), got.toByteArray().mid(at, 8).toHex(' ').constData(),
+                 wanted.toByteArray().mid(at, 8).toHex(' ').constData());
+    Require(false, rule);
 }
 
 // Data goes into one joined buffer and commands into one log, because a reader may hand over the
@@ -85,7 +101,8 @@
         at += length;
     }
     splitReader.Feed(stream.sliced(at), split);
-    Require(split.data == whole.data && split.log == whole.log, "the same wherever the stream is cut");
+    RequireSame(split.data, whole.data, "the same data wherever the stream is cut");
+    RequireSame(split.log, whole.log, "the same commands wherever the stream is cut");
 
     // Both buffers are declared before the client because its callbacks write to them by
     // reference.
@@ -105,7 +122,7 @@
         at += length;
     }
     client.FromServer(stream.sliced(at));
-    Require(clientData == whole.data, "the client passes on the server's data");
+    RequireSame(clientData, whole.data, "the client passes on the server's data");
     Told answers;
     telnet::StreamReader answerReader;
     // The client's output is read with the same StreamReader; a byte outside a command would show
